In the store file code, the check for whether a name is free gives a three-valued integer, and its callers interpret that value separately. moveAside() handles an already taken name in two places: once when its lookup finds something, and again when the rename reports EEXIST. It also has the companion lookups and the companion renames inline in the same loop, so the order of its steps is hard to follow. Please simplify this so that a taken name is recognised in one way and moveAside() reads as a short sequence of steps. Chosen names, error texts and results must stay as they are.

The awkwardness starts with occupied(). It returns 1 when something is at the path, 0 when nothing is, and -1 with errno when lstat fails for a reason other than ENOENT. A plain int gives no hint of which value is good, so every reader of a call has to recall the comment above the function. The callers then translate the value, and they do not translate it the same way.

renameNoReplace() already reports failure in another form: it returns -1 with errno, and errno is EEXIST when the target exists. In its fallback it therefore converts the answer of occupied(), setting errno to EEXIST when o is 1 and leaving errno alone when o is -1. moveAside() does not convert. It tests o < 0 and o > 0 on separate lines, and then tests errno == EEXIST again after the rename. One condition, that the name is taken, thus leads to continue from two places, and the return that carries std::strerror(errno) is written twice for the same reason.

The companion lookup makes this harder to read. The loop over kStoreCompanions does not stop at the first nonzero answer. It keeps going and uses a conditional expression to skip the call, so that errno from a -1 survives until strerror reads it. That is correct, but it needs a two-line comment to defend it. A function that returns at the first name that is not free has the same property without the trick.

I want the errno convention of renameNoReplace() to be the only one. present() becomes the function that calls lstat, and it returns true exactly when lstat succeeds, which is when occupied() returns 1 today. A new helper, vacant(), returns true when nothing is at the path. Otherwise it returns false with errno set, and it sets EEXIST itself when something is there. The fallback in renameNoReplace() then needs one line, because vacant() already leaves errno the way that function promises it to its caller.

For the whole set of names I add vacantWithCompanions(), which asks vacant() about the database name first and then about each companion name in the order of kStoreCompanions. With it, moveAside() can join the lookup and the rename in one condition: if either of them fails, EEXIST means that the next number is tried, and any other errno is returned as text. The short-circuit of || matters here, since the rename must not run when the lookup has failed, and errno must come from whichever step failed.

An enum with three named values in place of the int would be the obvious alternative. It would make the calls clearer, but moveAside() would still have to handle a taken name once as an enum value and once as EEXIST from the rename. The rename has to keep its own answer, because another process can take the name between the lookup and the rename. As EEXIST cannot be removed from that step, it is simpler to let the lookup report the same thing.

The renaming of the companions moves into moveCompanions(), which receives the old path and the MovedAside object whose to is already set. Its body is the present loop with moved.to in place of to. It still skips companions that are not present, records the suffix of each one that was renamed, and keeps only the first failure in error. The comment on why a failed companion does not undo the move goes with it, since that rule now belongs to this function. I leave the result as an object filled through a reference, because both companions and error may be set by the same call.

Take the path /data/store.db at a time that gives the suffix 20250102-030405, with a file already at /data/store.db.corrupt-20250102-030405-wal and nothing else in the way. Today occupied() gives 0 for the database name and 1 for the -wal name, o stays 1 for the rest of the loop, and o > 0 leads to continue. With the new code vacant() is true for the database name and false for the -wal name, with errno set to EEXIST, so the condition holds and the loop continues. In both cases the second round tries /data/store.db.corrupt-20250102-030405-2.

The other interesting input is a name that is too long. Suppose that the database name with its timestamp still fits the file system's limit, but the same name with -wal added does not. Today the second lookup gives -1 with ENAMETOOLONG, the later lookups are skipped, and moveAside() returns an empty to and the strerror text for that error. With the new code present() is false, errno is ENAMETOOLONG and not ENOENT, so vacant() is false, and moveAside() returns the same text. The database is not renamed in either version.

Since a taken name now travels through errno, I have to be sure that nothing overwrites it on the way. Between vacant() and the test in moveAside() there are only returns and the destruction of the temporary string for a companion name. The present code already depends on exactly that for its -1 case, so this adds no new kind of assumption. lstat does not document EEXIST as one of its errors, so a failed lookup cannot be mistaken for a taken name.

Outside this code little is affected. The key store opening code calls moveAside(path_) and takes a MovedAside, and neither the signature nor the meaning of the three fields changes. The new helpers sit beside renameNoReplace(), in the part of the file that is probably internal to it, so no declaration should be needed elsewhere. The final return with "every name for it is taken" stays as it is, because continue still leads to it once the loop over n runs out.

A test should pin down behaviour through moveAside() and not through the helpers. The useful cases are a plain move with a -wal file beside the database, where to is set and companions holds "-wal", and a path with no database, where to is empty and error holds the ENOENT text. A case in which only a companion's new name is taken would guard the joined condition best, but it depends on the clock. It would have to occupy the names for several seconds ahead to be reliable.

@@ -33,14 +33,21 @@
     return text;
 }
 
-// 1 when something is at path, 0 when nothing is, -1 (errno) when we cannot tell.
-int occupied(const std::string& path) {
+// True when something is at path; otherwise errno is ENOENT when nothing is, and anything else
+// when we cannot tell.
+bool present(const std::string& path) {
     struct stat sb;
-    if (::lstat(path.c_str(), &sb) == 0) return 1;
-    return errno == ENOENT ? 0 : -1;
+    return ::lstat(path.c_str(), &sb) == 0;
 }
 
-bool present(const std::string& path) { return occupied(path) == 1; }
+// True when nothing is at path; otherwise false with errno, EEXIST when something is there.
+bool vacant(const std::string& path) {
+    if (present(path)) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT;
+}
 
 // 0, or -1 with errno; EEXIST when `to` exists.
 int renameNoReplace(const std::string& from, const std::string& to) {
@@ -49,11 +56,31 @@
     // answers for the caller.
     if (errno != EINVAL && errno != ENOSYS) return -1;
     // A file system that cannot refuse to replace: look before renaming.
-    if (int o = occupied(to); o != 0) {
-        if (o == 1) errno = EEXIST;
-        return -1;
+    if (!vacant(to)) return -1;
+    return std::rename(from.c_str(), to.c_str());
+}
+
+// vacant() for a database's name and its companions' names. Stops at the first that is not, so
+// errno is that one's.
+bool vacantWithCompanions(const std::string& path) {
+    if (!vacant(path)) return false;
+    for (const char* c : kStoreCompanions) {
+        if (!vacant(path + c)) return false;
     }
-    return std::rename(from.c_str(), to.c_str());
+    return true;
+}
+
+// Moves what lies beside `from` along to moved.to. The database has its new name by now, so a
+// companion that fails does not undo the move: to stays set and error keeps the first failure
+// only.
+void moveCompanions(const std::string& from, MovedAside& moved) {
+    for (const char* c : kStoreCompanions) {
+        if (!present(from + c)) continue;
+        if (renameNoReplace(from + c, moved.to + c) == 0)
+            moved.companions.emplace_back(c);
+        else if (moved.error.empty())
+            moved.error = from + c + " could not be moved: " + std::strerror(errno);
+    }
 }
 
 }  // namespace
@@ -62,26 +89,12 @@
     const std::string stem = path + ".corrupt-" + timestamp();
     for (int n = 1; n < 1000; ++n) {
         const std::string to = n == 1 ? stem : stem + "-" + std::to_string(n);
-        int o = occupied(to);
-        // The first nonzero answer sticks and stops further lookups, so a -1 still has its own
-        // errno when strerror reads it.
-        for (const char* c : kStoreCompanions) o = o != 0 ? o : occupied(to + c);
-        if (o < 0) return {{}, {}, std::strerror(errno)};
-        if (o > 0) continue;
-        if (renameNoReplace(path, to) != 0) {
-            if (errno == EEXIST) continue;  // taken since we looked
+        if (!vacantWithCompanions(to) || renameNoReplace(path, to) != 0) {
+            if (errno == EEXIST) continue;  // taken, before we looked or since
             return {{}, {}, std::strerror(errno)};
         }
         MovedAside moved{to, {}, {}};
-        for (const char* c : kStoreCompanions) {
-            if (!present(path + c)) continue;
-            // The database has its new name by now, so a companion that fails does not undo the
-            // move: to stays set and error keeps the first failure only.
-            if (renameNoReplace(path + c, to + c) == 0)
-                moved.companions.emplace_back(c);
-            else if (moved.error.empty())
-                moved.error = path + c + " could not be moved: " + std::strerror(errno);
-        }
+        moveCompanions(path, moved);
         return moved;
     }
     return {{}, {}, "every name for it is taken"};
